The loader tests give every loader a platform by name, so nothing checks a loader that is made without one and takes its platform from KUV_PLATFORM. If that path ignored the variable or remembered its first value, the tests would still pass. Cover it: such a loader should follow the variable from one read to the next, including a value that is empty, and should agree with the named loader and the in-memory entry point on results and error messages. Also check that a loader given a platform, even an empty one, keeps to it when the variable says otherwise.

The loaders in these tests are constructed with an explicit platform. The first test builds `kotlin("APP-ANDROID")` and `swift("APP-IOS")`, and the parity loop builds `real` from the platform string of each iteration. The header documents a second mode: the constructor argument defaults to `std::nullopt`, and without a platform each read takes it from `KUV_PLATFORM`. No test here constructs a loader that way, so that sentence of the contract has no check behind it.

Two mistakes could slip through as things stand. A loader could ignore the variable and define nothing, or it could fetch the value once and keep it for later reads. The opposite mistake is also open: a loader with an explicit platform could let the environment win. On a machine where `KUV_PLATFORM` is not set, none of these would make a present check fail.

To test this I have to change the process environment, and that must not leak from one test into the next. A small scope object in the manner of `TempFile` suits this. `PlatformVariable` stores the earlier value as an optional string, sets the new one, and on destruction either restores the old value or unsets the variable. The optional matters because a variable that was unset and one that was set to an empty string are different states, and both have to come back as they were. The copy into a `std::string` happens before `setenv`, because the pointer from `getenv` may not survive that call.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it would allow only one value per test unless each test called `setenv` by hand. I want to change the value in the middle of a test and nest one value inside another, which scopes express directly. `setenv` and `unsetenv` are POSIX rather than standard C++. That seems acceptable, since the tests probably run only on POSIX systems already, given that they expect the message "No such file or directory" and absolute paths that start with a slash.

For the explicit platform, the cheapest strong check is to set the variable to `APP-IOS` for the whole first test. `kotlin` is built for `APP-ANDROID`, so its read of "a\n// #ifdef APP-IOS\nios\n// #endif\n" must still give "a\n\n\n\n". If the environment won, the result would be "a\n\nios\n\n" and the existing expectation would fail. I also check `platform()` on both loaders, because the accessor should report what each one was constructed with.

The parity loop already compares the file entry point with `preprocess_text` for three platforms, so it is the natural place for a third participant. One `following` loader is created before the loops and used in every iteration, while the variable is set to the current platform. Reusing a single instance is deliberate: a fresh loader per iteration would still pass if the value were fetched once per instance.

Inside the loop I set the variable only after `real` has finished reading. If it were set earlier, the named loader and the environment would agree on the platform, and a named loader that wrongly consulted the variable would go unnoticed there. The third result then goes through the same comparisons as the second: success or failure must match first, then the text or the error message. The "// #endif x\n" case therefore also covers how a loader without a platform reports a faulty command.

That comparison is only as sharp as its inputs. In "mem_plain.kuv" the only condition is `APP-IOS`, so `APP-ANDROID` and the empty platform read it alike, and mixing those two up would not show in that text. I add "mem_blocks.kuv", which has one block under `APP` and another under `APP-IOS`. Android keeps the first block, iOS keeps both and the empty platform keeps neither, so each of the three values gives a different result.

Parity alone does not say what the right answer is, so a third test pins literal outputs for the same text. With `KUV_PLATFORM` set to `APP-ANDROID`, the six lines read as "\napp\n\n\n\n\n". With `APP-IOS` in a nested scope, the same loader gives "\napp\n\n\nios\n\n". Once that scope closes, the Android result has to return, which shows that the loader keeps no earlier value and also that `PlatformVariable` restores properly. Command lines and dropped lines become empty lines, so each result still has six newlines.

Empty values need separate attention because there are two kinds. An empty variable defines no platform names, so `following` should return six bare newlines. A loader constructed with an empty string does have a platform, one that defines nothing, and it must not fall back to the environment. I check that second case while the variable holds `APP-IOS`, where a fallback would bring back both "app" and "ios".

I leave out the case where the variable is entirely unset. The header says where the platform comes from, but not what happens when the variable does not exist, and a test should not invent that rule. What `following` does there is probably the same as for an empty value, but that would need to be settled in the loader's own contract first.

The rest is upkeep. `std::getenv` needs `<cstdlib>`, which also declares `setenv` and `unsetenv` on POSIX systems, and the saved value needs `<optional>`. The comment at the top of the file describes the second test as comparing two entry points, which becomes incomplete, so it should mention both ways of choosing the platform and say what the third test does. The existing expectations stay as they are, and the loader itself needs no change.

@@ -2,15 +2,18 @@
  * Checks that files read through the preprocessor's loader come out with the right blocks kept,
  * and that failures carry the expected messages. Temporary files supply the input and are deleted
  * when their scope ends, so the reads happen while the objects live. The second test runs the same
- * texts through both the file and the in-memory entry points and compares results or error
- * messages.
+ * texts through the file entry point, with the platform named and with it taken from KUV_PLATFORM,
+ * and through the in-memory one, and compares results or error messages. The third test changes
+ * KUV_PLATFORM between the reads of one loader.
  */
 #include "kuv_preprocessor/file_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,31 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Gives KUV_PLATFORM a value for one scope, then puts back what was there before: the earlier
+// value, or no variable at all.
+struct PlatformVariable {
+  std::optional<std::string> before;
+  explicit PlatformVariable(const char* value) {
+    if (const char* old = std::getenv("KUV_PLATFORM")) before = old;
+    setenv("KUV_PLATFORM", value, 1);
+  }
+  ~PlatformVariable() {
+    if (before) {
+      setenv("KUV_PLATFORM", before->c_str(), 1);
+    } else {
+      unsetenv("KUV_PLATFORM");
+    }
+  }
+};
+
 TEST(FileLoader, PlatformDefinesAndFailures) {
   TempFile file("pp_loader.kuv", "a\n// #ifdef APP-IOS\nios\n// #endif\n");
   kuv_preprocessor::PreprocessorRealFileLoader kotlin("APP-ANDROID"), swift("APP-IOS");
+  // KUV_PLATFORM disagrees with the first loader throughout this test: a loader that was given a
+  // platform keeps to it.
+  PlatformVariable variable("APP-IOS");
+  EXPECT_EQ(kotlin.platform(), "APP-ANDROID");
+  EXPECT_EQ(swift.platform(), "APP-IOS");
   // Dropped lines and command lines become empty lines, so four lines in give four out and later
   // line numbers still match the source.
   EXPECT_EQ(*kotlin.read_file(file.path), "a\n\n\n\n");
@@ -76,7 +101,11 @@
       {"mem_comp.vue", "<template><slot/></template>\n<script>\n// #ifndef APP\nx\n// #endif\n</script>\n"},
       {"mem_bad.kuv", "// #endif x\n"},
       {"mem_bad_utf8.kuv", "ok\n\xff\n"},
+      // Reads differently for each of the three platforms below.
+      {"mem_blocks.kuv", "// #ifdef APP\napp\n// #endif\n// #ifdef APP-IOS\nios\n// #endif\n"},
   };
+  // One instance for every read, so a platform kept from an earlier read would show.
+  const kuv_preprocessor::PreprocessorRealFileLoader following;
   for (const auto& c : cases) {
     TempFile file(c.name, c.text);
     for (const char* platform : {"APP-ANDROID", "APP-IOS", ""}) {
@@ -84,12 +113,18 @@
       auto from_file = real.read_file(file.path);
       // Passes the temporary file's path so that messages naming the file can match.
       auto from_text = kuv_preprocessor::preprocess_text(file.path, c.text, platform);
+      // Set only after the named loader has read, so that loader cannot lean on the variable.
+      PlatformVariable variable(platform);
+      auto from_variable = following.read_file(file.path);
       SCOPED_TRACE(std::string(c.name) + " for \"" + platform + "\"");
       ASSERT_EQ(from_file.has_value(), from_text.has_value());
+      ASSERT_EQ(from_file.has_value(), from_variable.has_value());
       if (from_file) {
         EXPECT_EQ(*from_file, *from_text);
+        EXPECT_EQ(*from_file, *from_variable);
       } else {
         EXPECT_EQ(from_file.error().message(), from_text.error().message());
+        EXPECT_EQ(from_file.error().message(), from_variable.error().message());
       }
     }
   }
@@ -101,4 +136,28 @@
             "\nx\n\n");
 }
 
+// A loader made without a platform takes it from KUV_PLATFORM at each read, so one instance
+// follows the variable as it changes.
+TEST(FileLoader, PlatformFromVariable) {
+  TempFile file("pp_variable.kuv",
+                "// #ifdef APP\napp\n// #endif\n// #ifdef APP-IOS\nios\n// #endif\n");
+  const kuv_preprocessor::PreprocessorRealFileLoader following;
+  PlatformVariable outer("APP-ANDROID");
+  EXPECT_EQ(*following.read_file(file.path), "\napp\n\n\n\n\n");
+  {
+    PlatformVariable inner("APP-IOS");
+    EXPECT_EQ(*following.read_file(file.path), "\napp\n\n\nios\n\n");
+    // An empty platform is still a given one: it defines nothing and the variable stays unread.
+    const kuv_preprocessor::PreprocessorRealFileLoader none("");
+    EXPECT_EQ(*none.read_file(file.path), "\n\n\n\n\n\n");
+  }
+  // The inner value is gone, and the loader has not kept it.
+  EXPECT_EQ(*following.read_file(file.path), "\napp\n\n\n\n\n");
+  {
+    PlatformVariable inner("");
+    EXPECT_EQ(*following.read_file(file.path), "\n\n\n\n\n\n");
+  }
+  EXPECT_FALSE(following.platform().has_value());
+}
+
 }  // namespace
